Pressing Send in the voice preview does not work properly while the kept recording is still being converted and uploaded. If nothing was kept before, the press is silently lost. If an earlier recording was kept, that older one goes out again in place of the new one. On a slow connection this window can easily be long enough to hit. Send should always apply to the recording just kept: if it is not ready yet, it should go to the host once, as soon as it is. Sending a recording that is already converted should work as it does today.

The problem is one of timing between two steps. When a recording finishes, voiceOperatorFinished hands the conversion to voiceConvertQueue and returns. The result only reaches currentVoiceInfo_ later, in voiceConverted, when the captured status is kKeepForPreview. The kSendKept status calls sendKeptVoice immediately, and that method looks at nothing but currentVoiceInfo_. Nothing connects a press of Send to a recording that is still on the queue.

Take a first recording of 3.4 seconds that is released for preview and sent while its upload is running. Under the present lines currentVoiceInfo_ is still null, so the is_object check makes sendKeptVoice return and the host gets nothing. When the conversion arrives, the entry is stored with a timeCount of 4.4, and voiceConverted returns. The user has pressed Send, and the message stays in the bar.

The second case is worse. If recording A has been kept and converted, and recording B is kept next, currentVoiceInfo_ still describes A until B is converted. Pressing Send in that window passes the is_object check and sends A, possibly for the second time, because the kept info is not cleared after sending. The user believes that B has gone out.

So the bar has to know two things: which kept recording is still converting, and which recordings the user has already asked to send. I record the first in voiceOperatorFinished just before the work is queued, and only for kKeepForPreview, because any other saved recording is sent on conversion anyway. The name is a good key, since voiceConverted receives the same name back with the result. If sendKeptVoice finds such a name, it notes the request and returns without touching currentVoiceInfo_. In the example with A and B, A is therefore no longer sent by mistake.

A tempting shortcut is to compare lastVoiceStatus_ with kSendKept when the conversion arrives, which would need no new state. It breaks as soon as the user starts another recording, because every status overwrites that field and the request would be forgotten. Blocking in sendKeptVoice until the queue is done is no option either: the result is delivered through the main queue, and the upload would freeze the interface. Remembering the request by name avoids both problems.

I keep this state in two dynamic properties on the bar. It concerns only the voice code in this file, it disappears with the bar, and it is touched only on the main thread. Extra keys in currentVoiceInfo_ would be a poor home, because that value is exposed through a public accessor and is documented with a fixed set of entries. An object placed there early would also look like a finished recording to anyone who checks it. The requests need a list and not a single name, because the user can keep and send B while A is still waiting.

In voiceConverted the kept branch first clears the converting marker, but only if it still names this recording. If A arrives while B is the latest kept recording, the marker must go on naming B, otherwise a press of Send for B would send A. The branch then fills currentVoiceInfo_ exactly as before. If the name was requested, it is taken off the list and control falls through to the existing sendVoiceUrl call; otherwise the method returns as it does now. With the 3.4 second recording the host receives int(4.4), which is 4, the same duration that an ordinary send reports.

Several edge cases follow from this. A second press of Send during the wait adds nothing, because the name is already on the list, so the host gets the recording once. A failed upload leaves url empty, and the requested recording still reaches the host without a URL, just as a directly sent one does. Starting or discarding another recording leaves the earlier request alone. Without a recording in conversion, sendKeptVoice behaves as before, including sending the kept one again on a repeated press. Playing the preview is untouched.

The visible change for a host is that sendVoiceUrl for an early Send arrives after the kSendKept status has been handled, not during it. Hosts already receive directly sent recordings that way, so this should need nothing from them. Two comments also stop being accurate: the one saying that a later status change does not alter how a recording ends, and the one describing kSendKept. I reword both, along with the remark in the kept branch that nothing is sent yet.

A test should keep a recording, report kSendKept before the main queue delivers the conversion, and check that the host has received nothing at that point and exactly one recording afterwards, with the right name and duration. A second case should keep and convert A, keep B, press Send early and expect only B. A third should press Send twice during the wait and expect one message. The ordinary order, with the conversion first and Send afterwards, should still deliver within the call.

@@ -23,6 +23,9 @@
 #include "toolkit/alerts/AlertView.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,31 @@
     // The queue is a function-local static: created on first use and shared by every bar.
     static auto queue = base::SerialQueue::create("Voice Convert Queue");
     return queue;
+}
+
+// Dynamic properties of the bar, main thread only.
+// The name of the latest recording kept for preview while it is still being
+// converted and uploaded; unset once it is in currentVoiceInfo_.
+constexpr const char* kConvertingVoiceProperty = "convertingKeptVoice";
+// The names of the kept recordings the user sent before they were ready.
+constexpr const char* kAwaitedVoicesProperty = "awaitedKeptVoices";
+
+// Has `name` sent as soon as it is converted; asking again changes nothing.
+void awaitVoice(QObject& bar, const QString& name)
+{
+    QStringList names = bar.property(kAwaitedVoicesProperty).toStringList();
+    if (names.contains(name)) return;
+    names.append(name);
+    bar.setProperty(kAwaitedVoicesProperty, names);
+}
+
+// Whether `name` was to be sent once converted; it is no longer awaited then.
+bool takeAwaitedVoice(QObject& bar, const QString& name)
+{
+    QStringList names = bar.property(kAwaitedVoicesProperty).toStringList();
+    if (names.removeAll(name) == 0) return false;
+    bar.setProperty(kAwaitedVoicesProperty, names);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
         if (voiceOperator_) voiceOperator_->finishRecoderWithSave(false);
         break;
     case VoiceChatViewDelegate::kSendKept:
-        // This sends what voiceConverted kept for preview, without recording again.
+        // This sends the recording kept for preview, without recording again: at once when it is
+        // converted, else as soon as it is.
         sendKeptVoice();
         break;
     default:
@@ -129,11 +158,16 @@
     }
     // The host hears of success before conversion starts.
     if (host) host->voiceRecordWillFinishedIsTrue(true, false);
-    // The status is captured now, so a later status change does not alter how this recording ends.
+    // The status is captured now, so the statuses of a later recording do not alter how this one
+    // ends. Only kSendKept does: it has a kept recording sent once it is converted.
     const unsigned status = lastVoiceStatus_;
     QPointer<IMTextBar> self(this);
     const std::string wavPath = *path;
     const std::string fileName = *name;
+    // Until the conversion is back, sendKeptVoice has to wait for this recording.
+    if (status == VoiceChatViewDelegate::kKeepForPreview) {
+        setProperty(kConvertingVoiceProperty, QString::fromStdString(fileName));
+    }
     voiceConvertQueue()->async([self, status, timeCount, wavPath, fileName] {
         std::string wav;
         // On the serial queue the WAV is read, encoded to AMR, deleted, and the AMR is saved under
@@ -158,7 +192,12 @@
                                const std::string& amrPath, const std::optional<std::string>& url)
 {
     if (status == VoiceChatViewDelegate::kKeepForPreview) {
-        // A recording kept for preview replaces any earlier kept one; nothing is sent yet.
+        const QString keptName = QString::fromStdString(name);
+        // A newer kept recording may be converting by now; its mark stays.
+        if (property(kConvertingVoiceProperty).toString() == keptName) {
+            setProperty(kConvertingVoiceProperty, QVariant());
+        }
+        // A recording kept for preview replaces any earlier kept one.
         currentVoiceInfo_ = base::Value::object();
         if (url) currentVoiceInfo_["httpUrl"] = *url;
         // One second is added, as on the send path: 3.4 seconds is kept as 4.4 and sent as
@@ -167,13 +206,21 @@
         currentVoiceInfo_["amrData"] = base::Value::binary(std::vector<uint8_t>(amr.begin(), amr.end()));
         currentVoiceInfo_["fileName"] = name;
         currentVoiceInfo_["amrFilePath"] = amrPath;
+        // It is sent now only when the user pressed Send during the conversion.
+        if (!takeAwaitedVoice(*this, keptName)) return;
+    }
+    if (auto* host = delegate()) host->sendVoiceUrl(url, int(timeCount + 1), amr, name, amrPath);
+}
+
+void IMTextBar::sendKeptVoice()
+{
+    // While the latest kept recording is converting, currentVoiceInfo_ is empty or describes an
+    // earlier one: voiceConverted sends the right one when it is ready.
+    const QString converting = property(kConvertingVoiceProperty).toString();
+    if (!converting.isEmpty()) {
+        awaitVoice(*this, converting);
         return;
     }
-    if (auto* host = delegate()) host->sendVoiceUrl(url, int(timeCount + 1), amr, name, amrPath);
-}
-
-void IMTextBar::sendKeptVoice()
-{
     // Nothing kept means nothing is sent. The kept info is not cleared after sending, so another
     // kSendKept sends it again.
     if (!currentVoiceInfo_.is_object()) return;
